The update cases for AlterarDados discard its result and compare only the logged statement. An update that reports the wrong outcome, or leaves a stored row wrong, would therefore go unnoticed. The tests should pin down the returned value both when a row matches the key and when none does. They should also check the stored rows after a listed update and after a full one.

The loop over the update lists calls dao.AlterarDados as a bare statement, then takes log.Messages() and compares the line at index antes with c.esperado. That settles the text of the statement, but the bool that AlterarDados returns is dropped. The header promises that it is true when a row was changed, and callers can reasonably branch on it. If it were always true, or always false, this loop would pass just the same.

The loop also cannot show any effect on data, because the table t holds no rows in this test: the fixture creates it empty and nothing is inserted before the updates. That makes it a good place for the negative half of the promise. Wrapping the call in EXPECT_FALSE, with c.lista as the message, costs nothing and leaves the log comparison as it is. The positive half needs stored rows. I prefer a separate test for it over inserting rows ahead of the loop, since the loop is about how list entries are matched and its expected texts should stay easy to read.

The new test stores three rows: keys (1, x), (1, y) and (2, x). The two neighbours each share one half of the key with the target, so a condition that lost either a or b would change a second row and show up in the comparison. I read the whole table as one text through testsupport::QueryValue, with string_agg ordered by a and b. One EXPECT_EQ then covers the changed columns, the untouched columns and the untouched rows together. Comparing field by field would take many more lines and could easily omit a neighbour.

With the list "depois" and d.depois at 4, the first row goes from 1|x|um|10|20 to 1|x|um|4|20, although d also carries c as novo and antes as 0. With an empty list the same entity gives 1|x|novo|4|null. The null needs care: antes is a foreign key, so its 0 is written as null, and concat_ws skips null arguments. I therefore wrap antes in coalesce with the word null, so that a missing value is visible instead of shortening the row. Under the present checks, a false result from either of these updates would pass unnoticed; EXPECT_TRUE now catches it.

The last case sets d.a to 3, which matches no stored row. AlterarDados must return false there, and the table text must equal the one from the full update. This differs from the loop's case because the table has rows that a too-wide condition could hit. No program code has to change, since these expectations follow from the documented result and from the key and null handling that the logged statements probably already fix.

@@ -198,7 +198,8 @@
             EXPECT_EQ(log.Messages().size(), antes) << c.lista;
             continue;
         }
-        dao.AlterarDados(d, c.lista, "", false, *con);
+        // t is empty here, so the statement is sent but changes no row.
+        EXPECT_FALSE(dao.AlterarDados(d, c.lista, "", false, *con)) << c.lista;
         const auto linhas = log.Messages();
         ASSERT_GT(linhas.size(), antes) << c.lista;
         EXPECT_EQ(linhas[antes], c.esperado) << c.lista;
@@ -211,6 +212,35 @@
     EXPECT_TRUE(dao.IncluirDados(d, false, "", true, "C;depois_x,ANTES"));
     ASSERT_EQ(enviados.size(), 1u);
     EXPECT_EQ(enviados[0], "INSERT INTO t ( a,b,depois ) VALUES ( 1,'x',4 ) ");
+}
+
+TEST_F(GenericDaoCdsTest, UpdatesTellWhetherTheRowOfTheKeyChanged) {
+    TGenericDAO<TTesteDupla> dao(*con);
+    // The second and third rows each share one half of the key (1, 'x') with the first.
+    db.Exec(
+        "INSERT INTO t (a, b, c, depois, antes) VALUES (1, 'x', 'um', 10, 20), (1, 'y', 'dois', 11, 21), "
+        "(2, 'x', 'tres', 12, 22)");
+    // The whole table as one text; concat_ws skips nulls, so a null antes is spelled out.
+    const std::string tabela =
+        "select string_agg(concat_ws('|', a, b, c, depois, coalesce(antes::text, 'null')), ' ' order by a, b) "
+        "from t";
+    TTesteDupla d;
+    d.a = 1;
+    d.b = "x";
+    d.c = "novo";
+    d.depois = 4;
+    d.antes = 0;
+
+    EXPECT_TRUE(dao.AlterarDados(d, "depois", "", false, *con));
+    EXPECT_EQ(testsupport::QueryValue(*con, tabela), "1|x|um|4|20 1|y|dois|11|21 2|x|tres|12|22");
+    // Without a list every column outside the key is set; the foreign key's 0 becomes null.
+    EXPECT_TRUE(dao.AlterarDados(d, "", "", false, *con));
+    const std::string completa = "1|x|novo|4|null 1|y|dois|11|21 2|x|tres|12|22";
+    EXPECT_EQ(testsupport::QueryValue(*con, tabela), completa);
+    // A key that no row has changes nothing and says so.
+    d.a = 3;
+    EXPECT_FALSE(dao.AlterarDados(d, "", "", false, *con));
+    EXPECT_EQ(testsupport::QueryValue(*con, tabela), completa);
 }
 
 TEST_F(GenericDaoCdsTest, PacketsOfQueriesAndTheSmallOnes) {
